Tidy how project files name the values they store. Today the record keys for the image and disc sizes, disc name, resolution, speed and file list are typed separately in the code that saves a project and the code that restores it. The key of the compilation kind is typed again where a project is opened. If two spellings drift apart, nothing fails: the session quietly keeps its old value. Each key should be stated in one place that saving, restoring and opening share. Projects must keep the same keys, types and field order, and existing ones must restore as before.

The record is keyed by strings, and `project_record` and `restore_session` have to agree on every one of them that is read back. For the booleans and most of the int32 members they already do, because both functions loop over `kBoolFields` and `kInt32Fields`. The other values do not have that protection: `fImageSize`, `fDiscSize`, `fDiscName`, `fResolution` and `fSpeed` are string literals typed once in the saving function and again in the restoring one. The file list has the same problem with "file" and "filenames".

The kind is a third variant. Its key "fWriteMod" stands in `kInt32Fields`, so saving and restoring share it, but `open_project` types the literal again for its `FindInt32` check. If the table entry alone were renamed, newly saved projects would be refused on opening with `B_BAD_DATA`, although they were written correctly.

The spellings agree today, so no value is currently lost. The weakness is that a disagreement would be silent. Every Get call in `restore_session` except the one for "filenames" passes the session's current value as the default, which is right for old files that lack a key. It also means that a misspelled key looks exactly like an absent one, and the session just keeps whatever it held before.

Take a session with `fResolution` set to "720x576". At present `project_record` adds the string under "fResolution" and `restore_session` asks for "fResolution", so a second session receives "720x576". If somebody changed the literal only on the saving side, the second session would keep its own resolution, with no error and no compiler warning. With one constant, `kResolutionKey`, used on both sides, the result is still "720x576", and that one-sided change can no longer be made by editing a literal.

The two int64 sizes fit the existing table approach directly, because they are public members of one type and are saved next to each other. I give them a table of their own, `kInt64Fields`, with `fImageSize` before `fDiscSize`, as they are saved now. With `fDiscSize` at 700, the record holds the int64 700 under "fDiscSize" both before and after the change, and restoring reads it back through `GetInt64`. A further int64 option then needs one table entry instead of a statement in each function.

A third table would mean a third struct that differs from `BoolField` and `Int32Field` only in the member's type. I replace both structs with one template, `Field<Type>`, which holds the name and a pointer to member. The entries stay as they are, apart from the kind's name. The remark that a renamed key makes earlier files lose their value moves to the template, since it applies to all three tables.

The two strings look like candidates for a `Field<BString>` table, but the order of the record speaks against it. "fDrive" is added between "fDiscName" and "fResolution", and it is not a plain member: it comes from `Drive()`, which may be null, and it is never read back. `BMessage` keeps fields in the order they were first added, so a loop over both strings would move "fDrive" in every saved file. Readers that look fields up by name would probably not care, but tidying the keys is no reason to alter the bytes of a project. The two strings therefore get key constants and keep their own statements.

`fSpeed` cannot be in a table of member pointers because it is private in `SessionDetails` and is reached only through `Speed()` and `SetSpeed()`. It keeps its two statements and their casts between uint32 and int32, and both statements use `kSpeedKey`. "fDrive" stays a literal because it is used in one place only, so there is no second spelling that could differ from it.

I also considered going further, with overloaded helpers that pick `AddBool` or `AddInt32` from the member's type and generic functions that run over any table. That would remove the three pairs of short loops, but it needs an overload per type and direction plus the templates around them, which is more code than the loops it replaces. The loops are easy to read, and in each of them the record type stands right beside the table it belongs to. The duplicated keys are the real hazard, so I stop there.

The new key constants are `constexpr`. `kKindKey` is used inside the initializer of `kInt32Fields`, and a plain non-const pointer there would not be a constant expression, so the table could need initialization at run time. With `constexpr` the table remains constant data, as it is with a literal. The stored key behind `kKindKey` is still "fWriteMod", which matters because callers read that name from an opened record themselves.

The order of work in `restore_session` has to stay as well. The stored list under "filenames" is decoded with `session.fWriteMod`, so the int32 loop must run before it. Suppose a record has kind 3 and only "filenames": the loop sets `fWriteMod` to 3, `HasString(kFileKey)` is false, and `read_stored_file_list` is called with 3, exactly as now. A record with "file" entries still returns early and never reads the stored list.

The fallbacks do not change either. A record without "fDiscSize" leaves the member at its current value, because the new int64 loop passes `session.*field.member` as the default in the same way as the other two loops. An int32 stored under "fDiscName" still leaves the disc name alone, since `GetString` returns its default for a mistyped field. A record without an int32 kind is still refused by `open_project`, with the status and message it gives today.

The comment at the top of the file speaks of two tables, which becomes wrong. It should say three, and it should mention that a restored value outside the tables has a key constant used on both sides. Otherwise the next person who adds a string option may type a literal twice again. The note above `kInt32Fields` should also say why the kind's entry uses a constant while its neighbours use literals.

For tests, the existing round trips through saving, opening and restoring remain valid without changes. Shared keys do have one consequence, though: a pure round trip can no longer notice a renamed key, because both directions would follow the rename. A useful test would therefore build a record with literal keys, for example "fDiscSize" as int64 700 and "fResolution" as "720x576", and check the restored members. It could also compare the field names of `project_record` in order, with "fDrive" between "fDiscName" and "fResolution". That would pin the stored format itself and not merely the agreement of two functions.

@@ -1,9 +1,10 @@
 /*
  * Converts a SessionDetails to and from a BMessage record keyed by member names, and gives saved
- * files the project MIME type and icon. The two field tables drive both project_record and
- * restore_session, so an entry added to a table is saved and restored alike. open_project checks
- * only that the record holds fWriteMod before recoding it as kProjectOpenedMessage. kind_code_for
- * maps a stored kind to the code that reopens it.
+ * files the project MIME type and icon. The three field tables drive both project_record and
+ * restore_session, so an entry added to a table is saved and restored alike. A restored value
+ * outside the tables has a key constant that both functions use. open_project checks only that the
+ * record holds fWriteMod before recoding it as kProjectOpenedMessage. kind_code_for maps a stored
+ * kind to the code that reopens it.
  */
 #include "engine/session/ProjectFile.h"
 
@@ -30,15 +31,32 @@
 const char* kKilnriteSignature = "application/x-vnd.Bw-Kilnrite";
 const char* kProjectIcon = "/boot/beos/etc/icons/svg/burn.svg";
 
-// The boolean options of a project, in the order they are saved.
-struct BoolField {
+// The record keys that more than one function needs and that are not simply the name of a table
+// entry. Like the names in the tables they are part of the file format.
+constexpr const char* kDiscNameKey = "fDiscName";
+constexpr const char* kResolutionKey = "fResolution";
+constexpr const char* kSpeedKey = "fSpeed";
+constexpr const char* kKindKey = "fWriteMod";
+// One entry per file name, and the whole list as one text.
+constexpr const char* kFileKey = "file";
+constexpr const char* kFileListKey = "filenames";
+
+// A public member of the session and its record key, for saving and restoring alike; a renamed key
+// makes files written earlier lose that value, which then keeps the session's current one.
+template<typename Type>
+struct Field {
 	const char*				name;
-	bool SessionDetails::*	member;
-};
-
-// Each name is the record key of its member, for saving and restoring alike; a renamed key makes
-// files written earlier lose that value, which then keeps the session's current one.
-const BoolField kBoolFields[] = {
+	Type SessionDetails::*	member;
+};
+
+// Each table lists its members in the order they are saved. The two strings have no table because
+// "fDrive" is saved between them.
+const Field<int64> kInt64Fields[] = {
+	{ "fImageSize", &SessionDetails::fImageSize },
+	{ "fDiscSize", &SessionDetails::fDiscSize },
+};
+
+const Field<bool> kBoolFields[] = {
 	{ "fEjectTray", &SessionDetails::fEjectTray },
 	{ "fIgnoreSize", &SessionDetails::fIgnoreSize },
 	{ "fOverburn", &SessionDetails::fOverburn },
@@ -59,17 +77,12 @@
 	{ "fVerifyData", &SessionDetails::fVerifyData },
 };
 
-struct Int32Field {
-	const char*				name;
-	int32 SessionDetails::*	member;
-};
-
 // fSpeed is not in this table because it is private and reached only through Speed() and
-// SetSpeed().
-const Int32Field kInt32Fields[] = {
+// SetSpeed(). The kind goes by kKindKey because open_project looks for it too.
+const Field<int32> kInt32Fields[] = {
 	{ "fBlankMod", &SessionDetails::fBlankMod },
 	{ "fFileSystem", &SessionDetails::fFileSystem },
-	{ "fWriteMod", &SessionDetails::fWriteMod },
+	{ kKindKey, &SessionDetails::fWriteMod },
 	{ "fVcdType", &SessionDetails::fVcdType },
 	{ "fTvSystem", &SessionDetails::fTvSystem },
 	{ "fAspectRatio", &SessionDetails::fAspectRatio },
@@ -83,24 +96,24 @@
 project_record(const SessionDetails& session)
 {
 	BMessage record;
-	record.AddInt64("fImageSize", session.fImageSize);
-	record.AddInt64("fDiscSize", session.fDiscSize);
-	for (const BoolField& field : kBoolFields)
+	for (const Field<int64>& field : kInt64Fields)
+		record.AddInt64(field.name, session.*field.member);
+	for (const Field<bool>& field : kBoolFields)
 		record.AddBool(field.name, session.*field.member);
-	record.AddString("fDiscName", session.fDiscName);
+	record.AddString(kDiscNameKey, session.fDiscName);
 	// With no drive an empty string is saved; restore_session never reads fDrive back.
 	record.AddString("fDrive", session.Drive() != nullptr
 		? session.Drive()->String() : "");
-	record.AddString("fResolution", session.fResolution);
-	record.AddInt32("fSpeed", (int32)session.Speed());
-	for (const Int32Field& field : kInt32Fields)
+	record.AddString(kResolutionKey, session.fResolution);
+	record.AddInt32(kSpeedKey, (int32)session.Speed());
+	for (const Field<int32>& field : kInt32Fields)
 		record.AddInt32(field.name, session.*field.member);
 	// Both forms are written, the stored list and one "file" entry per name; restore_session
 	// prefers the "file" entries.
-	record.AddString("filenames",
+	record.AddString(kFileListKey,
 		stored_file_list(session.Files(), session.fWriteMod));
 	for (uint32 i = 0; i < session.Files().CountItems(); i++)
-		record.AddString("file", session.Files().ItemAt(i));
+		record.AddString(kFileKey, session.Files().ItemAt(i));
 	return record;
 }
 
@@ -181,7 +194,7 @@
 	status_t status = load_record_file(path, &record);
 	int32 kind = 0;
 	// A file that loads is still refused when its record lacks an int32 fWriteMod.
-	if (status == B_OK && record.FindInt32("fWriteMod", &kind) != B_OK)
+	if (status == B_OK && record.FindInt32(kKindKey, &kind) != B_OK)
 		status = B_BAD_DATA;
 	if (status != B_OK) {
 		if (error != nullptr) {
@@ -204,19 +217,21 @@
 {
 	// Every Get call falls back to the session's current value, so a key missing from the record
 	// leaves that member as it was.
-	session.fImageSize = record.GetInt64("fImageSize", session.fImageSize);
-	session.fDiscSize = record.GetInt64("fDiscSize", session.fDiscSize);
-	for (const BoolField& field : kBoolFields) {
+	for (const Field<int64>& field : kInt64Fields) {
+		session.*field.member = record.GetInt64(field.name,
+			session.*field.member);
+	}
+	for (const Field<bool>& field : kBoolFields) {
 		session.*field.member = record.GetBool(field.name,
 			session.*field.member);
 	}
-	session.fDiscName = record.GetString("fDiscName",
+	session.fDiscName = record.GetString(kDiscNameKey,
 		session.fDiscName.String());
-	session.fResolution = record.GetString("fResolution",
+	session.fResolution = record.GetString(kResolutionKey,
 		session.fResolution.String());
-	session.SetSpeed((uint32)record.GetInt32("fSpeed",
+	session.SetSpeed((uint32)record.GetInt32(kSpeedKey,
 		(int32)session.Speed()));
-	for (const Int32Field& field : kInt32Fields) {
+	for (const Field<int32>& field : kInt32Fields) {
 		session.*field.member = record.GetInt32(field.name,
 			session.*field.member);
 	}
@@ -225,13 +240,13 @@
 	const char* file;
 	// The stored list is read only when the record has no "file" entry at all, and it is decoded
 	// with fWriteMod, which the int32 loop above has already restored.
-	if (record.HasString("file")) {
-		for (int32 i = 0; record.FindString("file", i, &file) == B_OK; i++)
+	if (record.HasString(kFileKey)) {
+		for (int32 i = 0; record.FindString(kFileKey, i, &file) == B_OK; i++)
 			session.AddFileName(file);
 		return;
 	}
 	Orv::Support::BStringList stored;
-	read_stored_file_list(record.GetString("filenames", ""),
+	read_stored_file_list(record.GetString(kFileListKey, ""),
 		session.fWriteMod, stored);
 	for (uint32 i = 0; i < stored.CountItems(); i++)
 		session.AddFileName(stored.ItemAt(i).String());
